The startup tests check the backup question at exit only for a log that was never backed up. Nothing checks that a recent backup keeps the exit quiet, or that the question returns once that backup is old. Cover both, so users are neither nagged nor left unreminded.

The checks just before the saved-settings part expect the text "The Cranksheet Database has not been backed up recently." with Yes and No buttons. They show that the reminder appears, but not that a backup silences it. If the exit ignored the stored date of the last backup and always asked, these checks would still pass. The missing input is a recorded backup date, which CAppState::SetLastBackup writes to the settings store at once as a YYYYMMDD number.

I put the new cases in the same test, right after the declined question, because the log should already hold a ride there. An empty log probably suppresses the question by itself, so a quiet exit would prove little in a fresh environment. Testing startup::BackupReminderDue directly would be shorter, but it would not show that ExitInstance uses the stored date. Both cases need the same start and exit with the reminder on, so a small helper beside InstallFolderAfterAFirstRun does that and returns the texts shown at the exit.

With the last backup at 20261214 and the clock on that same day, which is probably where the test fixes it, the two numbers differ by 0 and I expect an empty list. With the clock moved to 24 December 2026 they differ by 10, and I expect exactly one message that starts with the reminder text. BackupReminderDue is documented as comparing the plain numbers, with a difference above 3 apparently counting as old. I stay well away from that limit, because the exact boundary belongs in a test of that function.

The scripted prompts take the default button when their queue is empty, and for a Yes/No question that is probably Yes, which would start a backup. The helper therefore sets the queue to a single No for each run, so an answer left over from the quiet exit does not pile up. It clears the messages after InitInstance, so only those from the exit count. The extra runs should load and save the same cyclist, so the following check of the saved Cyclist ID should still hold.

@@ -60,6 +60,19 @@
     QString folder;
     EXPECT_TRUE(CRegistryKey().InstallFolder(folder));
     return folder;
+}
+
+// A start and an exit with the backup reminder on, any question answered No; the texts of the
+// messages shown at the exit.
+QStringList TextsAtAnExitWithTheReminder(ScriptedPrompts& prompts) {
+    CCranksheetApp::Options options = TestAppOptions();
+    options.backupReminder = true;
+    CCranksheetApp app;
+    EXPECT_TRUE(app.InitInstance(options));
+    prompts.messages.clear();
+    prompts.answers = {platform::MsgResult::No};
+    EXPECT_EQ(app.ExitInstance(), 0);
+    return prompts.Texts();
 }
 
 } // namespace
@@ -127,6 +140,15 @@
             QStringLiteral("The Cranksheet Database has not been backed up recently.")));
         EXPECT_EQ(prompts.messages[0].buttons, platform::MsgButtons::YesNo);
     }
+    // After a backup made today the same log is left without the question.
+    ASSERT_TRUE(CAppState::SetLastBackup(20261214));
+    EXPECT_EQ(TextsAtAnExitWithTheReminder(prompts), QStringList());
+    // Ten days later that backup is old, and the question comes again.
+    clock.Set(QDateTime(QDate(2026, 12, 24), QTime(10, 0)));
+    const QStringList texts = TextsAtAnExitWithTheReminder(prompts);
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(
+        QStringLiteral("The Cranksheet Database has not been backed up recently.")));
     // Settings were saved at exit.
     qint32 id = 0;
     EXPECT_TRUE(CRegistryKey(CRegistryKey::Part::User)
